The light gun tests can pass or misbehave when the test program never stores a port read. An untouched zero in save RAM looks exactly like a gun that sees light with its trigger released, so a run in which nothing was read can satisfy those expectations. Two of the tests also index the reads without checking that there are any, which is undefined behaviour if the core offers too little save RAM. A missing read should fail the test clearly on either port, and a test should confirm that missing and stored reads are told apart.

The light gun tests judge a run by one byte per port, which the program in the core stores in save RAM. Everything they say about light and trigger rests on that byte having been written by the program. At present nothing establishes that it was, and that is the gap I want to close.

The first problem is a value that means two things. The tests keep bits 3 and 4 with the mask 0x18. Bit 3 is inverted, so a gun that sees light with its trigger released gives 0x00 under that mask. Save RAM that nobody has written is probably zero as well, so the expectation for a lit, idle gun holds whether the gun works or the program never reaches its reads.

The trigger test has the same weakness in another form. It shifts the byte right by four and keeps the lowest bit, so a slot of 0x00 pushes 0 into `pulled`, which means released. Every frame that is expected to read as released is therefore satisfied by a slot that was never filled.

The second problem is the indexing. `reads_of` returns two empty vectors when save RAM is smaller than 0x800 bytes. `SeesLightOnlyOnBrightRecentPixels` asserts that `port1` holds one element before it uses the result, but `OnlyTheFirstOfTwoGunsFollowsTheHost` and the trigger test go straight to element 0. On an empty vector that is undefined behaviour, so a broken core could give a crash or a random value instead of a readable failure.

Both problems come down to the question of whether there was a read at all, so I want one answer to it that all the tests share. I put a marker into the two slots after the game is loaded and before the first frame runs. Afterwards a small helper returns the masked bits as a `std::optional<int>`, which is empty if the vector is empty or the slot still holds the marker. Writing save RAM between load and the first frame is what a libretro frontend does when it restores a save, so the core should accept it.

The marker has to be a byte that a real read cannot produce. I choose 0xFF, because a gun does not drive the top three bits of the port. On the console those bits come from the open bus, which holds 0x40 for an absolute load from $4016 or $4017, so bits 5 and 7 are clear. The core probably models this, and even one that returned zeros there would not produce 0xFF.

Filling the slots with 0xFF and leaving the comparisons alone would not be enough. The mask turns 0xFF into 0x18, which is exactly what a pulled trigger without light gives, so the ambiguity would only move from one expectation to another. The marker must be compared as a whole byte before the mask is applied, and that is why the check and the mask belong in the same helper.

Take a case that expects 0x00 and suppose the program stores nothing. Today the slot holds 0x00, `0x00 & 0x18` is 0x00, and the `EXPECT_EQ` passes. With the marker the slot holds 0xFF, `gun_bits` returns an empty optional, and an empty optional is not equal to 0x00, so the expectation fails. If the program does store a byte such as 0x40, both versions get 0x00 from it and the case passes as it should.

In the trigger test I check for a read right after the first four frames, before the trigger is released, so a dead run stops there and does not yield a row of zeros. I do not put the marker back before each later frame. The program waits for vertical blank by polling $2002, and a poll that lands on the wrong moment can miss a blank on this hardware. Whether the core ever does that here would have to be checked first, and these tests are about the hold time, not about that timing.

The size check in the first test can go, because the helper covers it: an empty vector gives an empty optional, which equals no expected value. It also covers the port that is actually compared, while the assertion looked only at `port1`. Marking reports failure as well when save RAM is too small, with the same 0x800 limit that `reads_of` uses, so that case fails before any frame runs.

The distinction itself deserves a test, since a marker that silently failed to stick would bring the old weakness back. For the device codes 8, 9 and 10 I load the program, mark the slots and expect no read on either port while no frame has run. After four frames, the same count that the other tests use, I expect a read on both ports. I make no claim there about light or trigger, because the other tests own those values.

Two comments need attention along the way. The one above `kGunScript` speaks of twelve reads, although the script asks for `reads(1)`, and this matters now because exactly one slot per port is marked. The introduction at the top should also say that the slots are marked before the run and why. The expected values, the aims and the frame counts stay as they are, so a core that passes today should still pass as long as its reads really arrive.

@@ -2,7 +2,8 @@
  * Runs a small program in the core and checks what it reads from light guns driven by host input.
  * A `HostInput` is filled in, the host's input callback answers from it, and after the frames have
  * run `reads_of` returns the values seen on both ports. Bits 3 and 4 of those values carry the
- * light and the trigger.
+ * light and the trigger. Both slots are marked before the run: a read that the program never stored
+ * would otherwise look like a gun that sees light with its trigger released, which clears both bits.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Twelve reads right after vertical blank starts, on line 241.
+// One read of each port right after vertical blank starts, on line 241. It lands in the first slot
+// of that port in save RAM.
 const std::vector<Step> kGunScript = {latch(1), latch(0), reads(1)};
 
 struct GunCase {
@@ -41,7 +43,49 @@
   in.gun_reload = c.reload;
 }
 
+// Stands in a slot until the program stores a read there. No read gives this value: a gun leaves
+// bits 5 to 7 to the open bus, which holds 0x40 while a port is read.
+constexpr std::uint8_t kNoRead = 0xFF;
+
+// Marks the slot of each port as not read yet. Call it between loading and the first frame; false
+// when the save RAM is too small to hold the reads.
+bool mark_unread(TestHost& host) {
+  std::span<std::uint8_t> ram = host.save_ram();
+  if (ram.size() < 0x800) return false;
+  ram[0] = kNoRead;
+  ram[kPort2Reads - kPort1Reads] = kNoRead;
+  return true;
+}
+
+// The light and trigger bits of one port's read, or nothing when no read was stored. The mark is
+// compared before masking, because its own bits 3 and 4 look like a pulled trigger without light.
+std::optional<int> gun_bits(TestHost& host, bool port2) {
+  Reads r = reads_of(host, 1);
+  const std::vector<std::uint8_t>& port = port2 ? r.port2 : r.port1;
+  if (port.empty() || port[0] == kNoRead) return std::nullopt;
+  // The mask drops the other bits of the port, so they cannot affect the result.
+  return port[0] & 0x18;
+}
+
 }  // namespace
+
+TEST(HostLightGun, MissingReadsAreToldFromStoredOnes) {
+  REQUIRE_CORE();
+  for (std::uint8_t code : {8, 9, 10}) {
+    SCOPED_TRACE(int(code));
+    TestHost host;
+    HostInput in;
+    host.input = [&](unsigned port, unsigned dev, unsigned idx, unsigned id) { return in.answer(port, dev, idx, id); };
+    ASSERT_TRUE(host.load(with_device(script_program(kGunScript), code)));
+    ASSERT_TRUE(mark_unread(host));
+    // No frame has run, so the program cannot have read anything.
+    EXPECT_FALSE(gun_bits(host, false).has_value());
+    EXPECT_FALSE(gun_bits(host, true).has_value());
+    host.run(4);
+    EXPECT_TRUE(gun_bits(host, false).has_value());
+    EXPECT_TRUE(gun_bits(host, true).has_value());
+  }
+}
 
 TEST(HostLightGun, SeesLightOnlyOnBrightRecentPixels) {
   REQUIRE_CORE();
@@ -66,11 +110,10 @@
       host.input = [&](unsigned port, unsigned dev, unsigned idx, unsigned id) { return in.answer(port, dev, idx, id); };
       tessaron::Bytes image = script_program(kGunScript);
       ASSERT_TRUE(host.load(p.code ? with_device(image, *p.code) : image));
+      ASSERT_TRUE(mark_unread(host));
       host.run(4);
-      Reads r = reads_of(host, 1);
-      ASSERT_EQ(r.port1.size(), 1u);
-      // The mask drops the other bits of the port, so they cannot affect the result.
-      EXPECT_EQ((p.port2 ? r.port2 : r.port1)[0] & 0x18, c.want);
+      // A missing read equals no wanted value, not even 0x00.
+      EXPECT_EQ(gun_bits(host, p.port2), c.want);
     }
   }
 }
@@ -85,10 +128,10 @@
   aim(in, kGunCases[1]);
   host.input = [&](unsigned port, unsigned dev, unsigned idx, unsigned id) { return in.answer(port, dev, idx, id); };
   ASSERT_TRUE(host.load(script_program(kGunScript)));
+  ASSERT_TRUE(mark_unread(host));
   host.run(4);
-  Reads r = reads_of(host, 1);
-  EXPECT_EQ(r.port1[0] & 0x18, 0x10);
-  EXPECT_EQ(r.port2[0] & 0x18, 0x08);
+  EXPECT_EQ(gun_bits(host, false), 0x10);
+  EXPECT_EQ(gun_bits(host, true), 0x08);
 }
 
 TEST(HostLightGun, TriggerHoldsATenthOfASecondAfterRelease) {
@@ -107,14 +150,18 @@
     // new callback.
     host.input = [&](unsigned port, unsigned dev, unsigned idx, unsigned id) { return in.answer(port, dev, idx, id); };
     ASSERT_TRUE(host.load(with_device(script_program(kGunScript), p.code)));
+    ASSERT_TRUE(mark_unread(host));
     host.run(4);
+    // Without a stored read every frame below would look released.
+    ASSERT_TRUE(gun_bits(host, p.port2).has_value());
     in.gun_trigger = false;
     std::vector<int> pulled;
     for (int f = 0; f < 9; ++f) {
       host.run();
-      Reads r = reads_of(host, 1);
+      std::optional<int> seen = gun_bits(host, p.port2);
+      ASSERT_TRUE(seen.has_value()) << "frame " << f;
       // Moves bit 4 down to bit 0, leaving 1 for pulled and 0 for released.
-      pulled.push_back(((p.port2 ? r.port2 : r.port1)[0] >> 4) & 1);
+      pulled.push_back((*seen >> 4) & 1);
     }
     // Six frames make a tenth of a second; the seventh lies on the edge.
     for (int f = 0; f < 9; ++f) {
